The testbed probe starts a second program only to find the converter, open its port and exchange "ping" and "pong". No second program ever tries the port while the probe itself holds it open, yet keeping other programs out is what exclusive opening is for. Please cover that situation: a second program must be refused as busy while the probe has the port open, the probe's port must still send afterwards, and the second program must get the port once the probe closes it. A busy port should have its own exit code, separate from other open failures.

The child side of this probe does one fixed thing. `RunChild` locates the converter, opens its port, sends "ping" and waits up to 3000 ms for "pong". `main` enters it for the single argument `--child`, and the one test that starts it adds a converter and goes straight to `fork`, without opening the port itself. The child therefore always meets a free port, and its open is expected to succeed.

That leaves out the case where two programs want the same converter. The serial service promises that a second opener, in this process or another, gets `EBUSY` or `EWOULDBLOCK`. The "or another" half needs a real second process, because a lock or an exclusive flag can behave differently inside one process than between two. It also depends on the testbed, whose mocked tty has to carry the exclusive-open requests of both programs to the same pseudo-terminal.

The child cannot express the result today either. Suppose the probe held `ttyACM0` and started `--child`: `PortOpen` would return `EBUSY`, and the line `if (PortOpen(id, name) != 0) return 3;` would turn that into 3. A missing device node or a permission problem would also give 3. A test that expected 3 would therefore pass for the wrong reasons. With a separate `ChildPortBusy` value of 5, the same `EBUSY` gives 5, while `ENOENT` still gives 3. The existing child test accepts only 0, so it still fails on either value.

I want the child to have a second mode that opens the port and closes it again, without the exchange. Reusing the full exchange would work for the refusal, since the child returns before it writes. For the attempt after the close, however, the parent would have to play the ping and pong again, which the existing test already covers. A `bool openOnly` parameter on `RunChild` keeps the locate and open steps common to both modes, so the second opener takes the same path through `LocateDevicePort` and `PortOpen` as the first. `main` selects the mode by the argument `--child-open`. `strcmp` compares whole strings, so `--child` does not match the longer option by accident.

Two tests now need to start a child, so the `fork` and `execl` sequence moves into `StartChild`, which takes the option as its argument. The existing test keeps its own `waitpid`, because it has to talk to the child between the start and the wait. The new test has nothing to do in between, so `OpenInAnotherProgram` starts the child, waits for it and returns its exit code.

That helper has one trap. If `fork` fails, the pid is -1, and `waitpid(-1, …)` means any child and itself returns -1 when there is none. A plain comparison of the result with the pid would then succeed, and the zeroed status would read as a clean exit with code 0. The helper therefore checks `child <= 0` first and returns -1 in that case, as it does for a child ended by a signal. A failed `execl` still ends with 127, so neither case can be taken for 0 or for `ChildPortBusy`.

The test should pin down three things in order. While the probe holds the port, the other program ends with `ChildPortBusy`. After that refusal the probe writes "held" and the master side must read exactly those 4 bytes, which shows that the refused attempt did not break the open port for sending. After `PortClose`, the other program must end with 0. This last step matters, because without it a port that refused every second program forever would pass as well.

I accept both `EWOULDBLOCK` and `EBUSY` as busy, since the service names both and which one arrives depends on the mechanism that refuses first. I do not check which program is reported as the holder, because the service gives that name only where it is known. The child calls `PortLayerInit` in its own process, so its port table is independent of the probe's, and the refusal can only come from the device or its lock.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// Exit code of a child that found the converter's port held by another program.
+constexpr int ChildPortBusy = 5;
+
+// Starts this program again with option (see main); it sees the same testbed.
+pid_t StartChild(const char* option) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", "testbed_probe", option, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Lets another program find the converter, open its port and close it again.
+// Returns its exit code, -1 when it did not start or did not exit by itself.
+int OpenInAnotherProgram() {
+  const pid_t child = StartChild("--child-open");
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class Testbed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +148,7 @@
 TEST_F(Testbed, AProgramStartedFromTheTestbedOpensTheConverter) {
   const int master = TestbedAddConverter(testbed);
   ASSERT_GE(master, 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/proc/self/exe", "testbed_probe", "--child", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartChild("--child");
   ASSERT_GT(child, 0);
   EXPECT_EQ(ReadMaster(master, 4), "ping");
   EXPECT_EQ(write(master, "pong", 4), 4);
@@ -139,14 +157,36 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+// The port is exclusive between programs too: another one is refused while it
+// is open here, does not disturb it, and gets it once it is closed.
+TEST_F(Testbed, AnotherProgramIsRefusedThePortWhileItIsOpenHere) {
+  const int master = TestbedAddConverter(testbed);
+  ASSERT_GE(master, 0);
+  PortLayerInit();
+  PortId id = 0;
+  ASSERT_EQ(PortOpen(id, "ttyACM0"), 0);
+  EXPECT_EQ(OpenInAnotherProgram(), ChildPortBusy);
+  PortWrite(id, reinterpret_cast<const uint8_t*>("held"), 4);
+  EXPECT_EQ(ReadMaster(master, 4), "held");
+  PortClose(id);
+  EXPECT_EQ(OpenInAnotherProgram(), 0);
+}
+
 namespace {
 
-int RunChild() {
+// With openOnly the child leaves out the exchange of "ping" and "pong".
+int RunChild(bool openOnly) {
   char name[ComPortNameSize];
   if (LocateDevicePort(name, sizeof name) != 1) return 2;
   PortLayerInit();
   PortId id = 0;
-  if (PortOpen(id, name) != 0) return 3;
+  const int opened = PortOpen(id, name);
+  if (opened == EWOULDBLOCK || opened == EBUSY) return ChildPortBusy;
+  if (opened != 0) return 3;
+  if (openOnly) {
+    PortClose(id);
+    return 0;
+  }
   PortWrite(id, reinterpret_cast<const uint8_t*>("ping"), 4);
   uint8_t reply[4] = {};
   if (PortRead(id, reply, 4, 3000) == 0 || std::memcmp(reply, "pong", 4) != 0) return 4;
@@ -157,7 +197,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild();
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return RunChild(false);
+  if (argc > 1 && std::strcmp(argv[1], "--child-open") == 0) return RunChild(true);
   if (!TestbedUnderWrapper()) {
     std::printf("umockdev's preload library is not active: run this under umockdev-wrapper\n");
     return 77;
